Removing our settings from a config should not be thrown off by brackets that are not section headers. Today a comment that mentions `[all]` is taken for the section even when a real `[all]` header line stands further down, and any later `[` in a comment or value ends the section early. Our block is then missed, and removal falls back to the line patterns over the whole text, which can delete the user's own settings. When a real `[all]` header line exists, its section should be the one cleaned, up to the next real header line or the end of the text.

`remove_settings_from_config` has two ways of working, and the header describes both. It first removes the program's blocks precisely inside the first `[all]` section. Only if that changes nothing does it go over the whole text with ten line patterns. The second way is much coarser, because a line pattern cannot tell a value the program wrote from the same key set by the user. So the first way has to find the right section whenever there is one.

At present the section is found by plain substring search. `section_start` is `text.find("[all]")`, which accepts the five characters anywhere, including in the middle of a comment. The end is `text.find('[', section_start + 5)`, which accepts any opening bracket, whether it opens a header or stands inside a remark. Neither search looks at where the bracket is on its line.

Take the text "# see [all] below\narm_freq=900\n[all]\n\n#UC8776832\n#20240101120000\narm_freq=1000\nmm_update=1\n". The present search finds `[all]` at offset 6, inside the comment. The next bracket is the one that opens the real header at offset 31, so `section` is "[all] below\narm_freq=900\n[". It contains no marker, `cleaned` has the same size as `section`, and the precise removal counts as having changed nothing.

The line patterns then take over. They remove lines by their beginning, and `arm_freq=` is probably among the prefixes, since it is one of the values the program writes. In that case the user's `arm_freq=900` goes together with the program's `arm_freq=1000`. The user loses a setting that the program never wrote, only because a comment mentions the section by name.

The wrong end does the same harm. In "[all]\n# fan [low]\narm_freq=900\n\n#UC8776832\nmm_update=1\n" the start is right, but the bracket in the comment at offset 12 closes the section. `section` is just "[all]\n# fan [", the block after it is never looked at, and the text again falls through to the line patterns.

The program already has a definition of a section header line, in the description of `find_last_section_filter`. The first character other than spaces and tabs is `[`, and a `]` follows on the same line, so a comment line is never a header. I want removal to follow the same rule, because `append_settings_block` decides where a block goes by asking about the last such header. If the two sides disagree about what a header is, removal can miss what appending wrote.

I cannot simply call `find_last_section_filter` here. It answers for the last header and returns its filter, while removal needs the offset of the first `[all]` header and of the header after it. So a small line scan in this file is the right tool. `header_bracket` judges one line, and `find_header` walks line by line until a header begins with the requested opening. With `all_header` it finds the start, and with a bare `[` it finds whatever header comes next.

The start needs one more decision: what to do when `[all]` occurs in the text but no line is a real `[all]` header. Going straight to the line patterns would be strict, but a block that is removed precisely today would then be handled coarsely, and the user's own lines would be at risk for no gain. So `find_all_section` prefers the header line and otherwise keeps the first mention. The message about the found section therefore still appears for exactly the texts that contain `[all]`.

One consequence should be stated plainly. If a comment mentions `[all]`, a block follows it, and a real `[all]` header without a block comes later, the real header now wins and the text goes to the line patterns. That is what the header promises, since the comment was never a section. I accept it, because letting a comment outrank a header is the fault being mended.

The spelling of the header stays literal. Only a header line that begins with `[all]` after optional blanks is preferred, so a form with blanks inside the brackets is treated as before at the start of the search. I do not want to widen which texts count as having an `[all]` section at all. The change is about choosing correctly among the brackets that are there.

The replacement step needs care once the section need not start at the first mention. Today `section` begins with the first `[all]` in the text, so `replace_all` cannot match anything earlier. With a header further down, a comment that ends in `[all]` and is followed by the same lines could match first. Its match would end on the very bracket that opens the real header, and since occurrences do not overlap, the real section would be skipped. So I copy everything before `section_start` unchanged and run `replace_all` on the rest, where the section is the first match by construction. Identical sections later in the text can still be replaced, as they can today.

With the new lines the first example gives `section_start` 31 and a section that runs to the end of the text. The stretch from the marker to `mm_update=1` is cut out, and the result is "# see [all] below\narm_freq=900\n[all]\n\n\n". The second example gives "[all]\n# fan [low]\narm_freq=900\n\n\n". In both, the user's value is still there and the block is gone. The empty lines around the block remain, because that branch returns without touching them, and I leave that alone.

The cost stays modest. Each scan visits every line at most once, so finding the section remains linear in the size of the text. A text in which every bracket opens a header line, with `[all]` at a line start, gives the same start and the same end as before. A last line without a line feed is handled because `next_line_start` then returns the text's size, which also ends the loop.

Tests should pin both examples with their exact results. Beyond those, I would cover an indented `[all]` header, a lone `[` without a closing bracket that must not end the section, a mention of `[all]` in a text without such a header, and a comment that repeats the start of the real section. `settings_apply.cpp` passes the result straight on to `append_settings_block`, so a case that removes and appends again is also worthwhile. The fuzz checks compare removal on a base text with and without a block, so it still has to be checked that none of them assumes a section ends at any bracket.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::string_view state_key = "mm_update=";
+
+// How the header line of the section path's section begins.
+constexpr std::string_view all_header = "[all]";
+
+// What may stand before the "[" of a section header line.
+constexpr std::string_view blanks = " \t";
 
 // Length in bytes of the run of at most max_digits decimal digits (any
 // script) at text[pos]; *digits receives how many digits it holds.
@@ -31,6 +37,44 @@
         ++*digits;
     }
     return end - pos;
+}
+
+// Offset just past the line feed that ends the line holding text[pos], or the
+// size of the text when no line feed follows.
+std::size_t next_line_start(std::string_view text, std::size_t pos) {
+    const std::size_t feed = text.find('\n', pos);
+    return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// Offset of the "[" that makes the line a section header line, or npos when it
+// is none. As in settings_block.h, the first character other than blanks must
+// be "[" and a "]" must follow it, so a comment line is never a header.
+std::size_t header_bracket(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos || line[first] != '[') {
+        return std::string_view::npos;
+    }
+    if (line.find(']', first + 1) == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return first;
+}
+
+// Offset of the "[" of the first section header that begins with `opening`, or
+// npos for none. The search starts at line_start, the beginning of a line.
+std::size_t find_header(std::string_view text, std::size_t line_start,
+                        std::string_view opening) {
+    while (line_start < text.size()) {
+        const std::size_t next = next_line_start(text, line_start);
+        const std::string_view line = text.substr(line_start, next - line_start);
+        const std::size_t bracket = header_bracket(line);
+        if (bracket != std::string_view::npos &&
+            line.substr(bracket, opening.size()) == opening) {
+            return line_start + bracket;
+        }
+        line_start = next;
+    }
+    return std::string_view::npos;
 }
 
 // One line pattern of the pattern path: lines that begin with `prefix`
@@ -137,6 +181,22 @@
     text.resize(kept);
 }
 
+// Where the section path starts: at the first "[all]" header line. A text that
+// only mentions "[all]" elsewhere is taken from the first mention, which still
+// spares it the coarser pattern path. npos when "[all]" does not occur.
+std::size_t find_all_section(std::string_view text) {
+    const std::size_t header = find_header(text, 0, all_header);
+    return header != std::string_view::npos ? header : text.find(all_header);
+}
+
+// The section that starts at text[start]: up to and including the "[" of the
+// next section header line, or to the end. Other brackets do not end it.
+std::string_view section_at(std::string_view text, std::size_t start) {
+    const std::size_t next = find_header(text, next_line_start(text, start), "[");
+    return next == std::string_view::npos ? text.substr(start)
+                                          : text.substr(start, next + 1 - start);
+}
+
 // Logs a label and the text's length in characters; counts only when logging.
 void log_length(std::string_view label, std::string_view text, bool debug_mode) {
     if (debug_mode) {
@@ -238,21 +298,21 @@
     debug_log("Removing settings from config", debug_mode);
     log_length("Original config length: ", text, debug_mode);
 
-    const std::size_t section_start = text.find("[all]");
+    const std::size_t section_start = find_all_section(text);
     if (section_start != std::string_view::npos) {
         debug_log("Found [all] section, removing settings from it", debug_mode);
-        // The section runs up to and including the next "[", or to the end.
-        const std::size_t next = text.find('[', section_start + 5);
-        const std::string_view section = next == std::string_view::npos
-                                             ? text.substr(section_start)
-                                             : text.substr(section_start, next + 1 - section_start);
+        const std::string_view section = section_at(text, section_start);
         const std::string cleaned = remove_marked_stretches(section);
         if (cleaned.size() == section.size()) {
             log_length("After removing settings, length: ", text, debug_mode);
         } else {
-            // The cleaned section is shorter, so replacing its first
-            // occurrence alone already changes the text.
-            std::string result = replace_all(text, section, cleaned);
+            // The text before the section stays as it is: a comment there may
+            // repeat the section's beginning, and a match on it could hide the
+            // section itself. From section_start on, the section is the first
+            // occurrence, and the cleaned one is shorter, so replacing it
+            // alone already changes the text.
+            std::string result(text.substr(0, section_start));
+            result += replace_all(text.substr(section_start), section, cleaned);
             log_length("After removing settings, length: ", result, debug_mode);
             debug_log("Successfully removed settings using section replacement", debug_mode);
             return result;
